In RefusedAppliesLeaveTheTable, a failing check on the blue flag, the stored count or the grid text prints only the refusal message. Two of those messages belong to two cases each, so the output does not show which case broke. The case table also spells out the setting fields a second time. We want every failure to identify its case, with less scaffolding and the same cases and expectations.

The test declares a local struct with seven members, fills an array of six cases and loops over it. Five of those members, col, count, mode, value and order, are passed on to apply in the same order. The other two, message and blue, are the expected outcome. So the struct restates an argument list that apply already has, and a reader has to match bare initialisers to member names declared several lines above them.

The larger weakness is in the failure text. Only the check on notice() prints the count, value and order of its case. The checks on edit9z_blue, on renzoku_set and on g3 print just c.message. The zero-increment message belongs to both the case with count 4, mode 0, value 0 and the case with count 2, mode 1, value 1. The message about the upper limit of 5 is likewise shared by the cases with count 2 and count 1 at order 6. If the blue flag were wrong for the second zero-increment case, the output would carry the same suffix as for the first one. Even the notice() check leaves out the column and the mode.

I want one fixture member, expect_refused, that takes the setting fields and the expected outcome, applies them and makes the four checks. A SCOPED_TRACE at its top names all five fields, so it covers every check below it, and the individual suffixes can go. For the second zero-increment case any failure then carries "col 2 count 2 mode 1 value 1 order 2", while the first one gives "col 2 count 4 mode 0 value 0 order 2". Keeping the table and only lengthening each suffix would also separate the cases, but it would repeat the same stream expression four times and keep the struct. The trace matters with the checks in a helper just as it would in the loop, because the reported line number is the same for all six cases.

The order of the calls has to stay as it is. The first apply in the test takes order 1 for column 0, and the last refused case relies on that when it asks for order 1 in column 2. The six cases also run one after another in the same session, so I keep their sequence, and the accepted apply on column 1 still follows them. The helper is only right for a cell that is empty beforehand, since it expects a stored count of 0 and an empty grid text. Its comment should say so, because a refusal on a filled cell would presumably keep the old count.

No expectation changes: the same six inputs meet the same messages, the same blue flags, the same zero count at cell col + 1 and the same empty text in g3. The checks remain EXPECT_EQ, so one failing case does not stop the later ones. No further test is needed, because these cases already pin down the refusals, and only the failure output becomes more precise.

@@ -38,6 +38,17 @@
     s.params.renzoku_set.at(1, cell, 3, pattern) = order;
   }
   std::string notice() const { return ui.notices.empty() ? std::string() : ui.notices.back(); }
+  // Applies the fields to an empty cell: refused with the message, the cell stays empty.
+  void expect_refused(int col, const std::string& count, int mode, const std::string& value, const std::string& order,
+                      const std::string& message, bool blue) {
+    SCOPED_TRACE(::testing::Message() << "col " << col << " count " << count << " mode " << mode << " value " << value
+                                      << " order " << order);
+    apply(col, count, mode, value, order);
+    EXPECT_EQ(notice(), message);
+    EXPECT_EQ(rs.edit9z_blue, blue);
+    EXPECT_EQ(s.params.renzoku_set.at(1, col + 1, 1, 1), 0);
+    EXPECT_EQ(w.g3.at(col, 0), "");
+  }
 };
 
 TEST_F(RepeatSettings, ApplyWritesTheCellAndTheSummary) {
@@ -64,29 +75,12 @@
 
 TEST_F(RepeatSettings, RefusedAppliesLeaveTheTable) {
   apply(0, "2", 0, "1", "1");  // order 1 taken by a
-  struct {
-    int col;
-    const char* count;
-    int mode;
-    const char* value;
-    const char* order;
-    const char* message;
-    bool blue;
-  } cases[] = {
-      {2, "4", 0, "0", "2", "増分値ゼロ　不適切です", true},
-      {2, "2", 1, "1", "2", "増分値ゼロ　不適切です", true},  // end value = base value
-      {1, "3", 2, "1", "2", "増分値は、整数でなければなりません (可変パラメータが整数のため)", true},
-      {2, "2", 0, "1", "6", "繰り返し変更設定できる、可変パラメータは 上限 5 までです", true},
-      {2, "1", 0, "1", "6", "繰り返し変更設定できる、可変パラメータは 上限 5 までです", true},
-      {2, "2", 0, "1", "1", "処理順　が不適切です", false},
-  };
-  for (const auto& c : cases) {
-    apply(c.col, c.count, c.mode, c.value, c.order);
-    EXPECT_EQ(notice(), c.message) << c.count << " " << c.value << " " << c.order;
-    EXPECT_EQ(rs.edit9z_blue, c.blue) << c.message;
-    EXPECT_EQ(s.params.renzoku_set.at(1, c.col + 1, 1, 1), 0) << c.message;
-    EXPECT_EQ(w.g3.at(c.col, 0), "") << c.message;
-  }
+  expect_refused(2, "4", 0, "0", "2", "増分値ゼロ　不適切です", true);
+  expect_refused(2, "2", 1, "1", "2", "増分値ゼロ　不適切です", true);  // end value = base value
+  expect_refused(1, "3", 2, "1", "2", "増分値は、整数でなければなりません (可変パラメータが整数のため)", true);
+  expect_refused(2, "2", 0, "1", "6", "繰り返し変更設定できる、可変パラメータは 上限 5 までです", true);
+  expect_refused(2, "1", 0, "1", "6", "繰り返し変更設定できる、可変パラメータは 上限 5 までです", true);
+  expect_refused(2, "2", 0, "1", "1", "処理順　が不適切です", false);
   // Total increment 2 over three values of nx steps by 1: accepted.
   apply(1, "3", 2, "2", "2");
   EXPECT_EQ(notice(), "");
